cp936gen writes whatever the build machine's iconv gives it. An iconv failure other than an unconvertible pair is treated as an unmapped pair. A substitute such as a question mark is stored as if it were the real character. A CP936 that lacks most of its hanzi still produces a table and exit status 0. A failed write to the output file can also go unreported. The build should stop with a message on stderr and a nonzero status in these cases, and a table recognised as wrong should not reach the output file. A sound conversion must give the same output as today.

The generator runs inside the build, and the programs probably take its table on trust. Whatever it accepts from iconv therefore ends up in them, and a mistake only shows later as wrong or missing characters. The present code has one real check on the conversion: the number of output bytes must be two for each converted pair. Everything else that iconv does counts as success.

The first weak point is how `convert` treats a stop. `stopped` is true whenever iconv returns -1, and `pair` then moves past the offending pair whatever the cause. That is right for EILSEQ, which is how iconv says that a sequence has no character. It is wrong for EINVAL, E2BIG or anything else, because those errors say nothing about whether the pair is mapped. Today such a pair silently keeps its empty cell.

The second weak point is substitution. Some iconv implementations may put a question mark or U+FFFD in place of something they cannot convert, instead of stopping. Such a unit passes the length check, since it is one UTF-16 unit for one pair. Take lead byte A1 with trail byte 40 and an iconv that answers with the bytes 3F 00. The present lines combine them to 0x003F, store that in the cell, and `convert` returns true. With the new lines `convert` returns "gave a substitute character", and `main` prints "cp936gen: a pair of lead byte A1 gave a substitute character" and returns 1.

I treat any unit below 0x80 as a substitute, as well as U+FFFD. No double-byte pair of CP936 stands for an ASCII character, so the test cannot reject a genuine mapping. It also catches a converted U+0000, which in this table would look the same as an unmapped pair. An iconv that substitutes some other character in the symbol rows would still get through, and I accept that, because guessing at further substitutes would risk refusing a sound table.

The third weak point cannot be seen from a single pair. Suppose the name CP936 leads to a converter that only knows the GB2312 characters. Then iconv stops with EILSEQ at 8140 and at every other pair of lead byte 81, and each stop is legitimate on its own. Today `pair` advances by one each time, the cells stay 0, and the run goes on to write the table. Only a look at the finished table can tell that it is far too empty.

For that I use a property of the character set itself. GBK has large blocks that are filled with hanzi without a gap: lead bytes 81 to A0 with all trail bytes, B0 to F7 with trail bytes from A1, and AA to FD with trail bytes up to A0. Row D7 is the exception in the second block, because it ends at F9, so that block is split around it. Each hanzi also occurs only once in these blocks. `checkhanzi` walks through them, skips 7F through `istrail`, and asks for a hanzi that has not been seen before. In the GB2312 case it fails at its first cell and prints "cp936gen: pair 8140 gives 0000, not a hanzi of its own".

I considered comparing the number of mapped pairs, or a checksum, with a fixed value. Either would be shorter, but both would tie the build to one exact version of iconv's table, and a small difference among the symbols would break it without saying where. The block check says nothing about the symbol rows, where implementations are more likely to differ, and its message names the exact pair. The accepted range is U+4E00 to U+9FA5 plus U+F900 to U+FAFF, because the last few cells of row FD are compatibility ideographs.

The order in `convert` matters for the existing message. A pair that yields two units may also exhaust the output buffer and end in E2BIG, so I keep the length comparison ahead of the errno test. That case still reports "gave more than one character" with the same full text as now. Nothing between the iconv call and the errno test makes a library call that would disturb errno. To carry the different reasons, `convert` returns a `const char*` that is null on success, and `main` puts it into the one message with the lead byte.

`checkhanzi` runs after `iconv_close` and before `adduserdefined`, so it judges what iconv delivered. The areas that `adduserdefined` fills do not overlap the hanzi blocks, so the order does not affect the result. It is also well before the `fopen` call, which means that a rejected table leaves an existing output file as it was.

The last gap is in the writing. `main` returns the result of `fclose` alone, but `fclose` answers only for its own flush and close. If an earlier `fprintf` fails while the buffer is being emptied and a later one succeeds, the file has a hole and the status can still be 0. Reading `ferror` before closing covers this, and the message names the output path. I do not delete the incomplete file, since OUTPUT could be something other than a regular file; whether the build discards the output of a failed step still has to be checked.

A test should first pin down that the output with glibc's iconv is byte for byte what it is today, because no accepted value changes. The failures need a replacement iconv at link time: one that sets EINVAL, one that answers with 0x003F, and one that refuses lead byte 81. Each should give status 1, its own message and an untouched output file. On Linux, writing to /dev/full is a simple way to check that a failed write is reported.

@@ -1,6 +1,8 @@
 // cp936gen OUTPUT: writes the CP936 pair table, as the initialiser of a
 // char16_t array, from glibc's iconv. Run by the build, so that the programs
 // neither convert the table at every start nor need iconv's modules.
+// A table that cannot be that of CP936 is reported and not written, so that a
+// build with an unfit iconv stops here.
 #include <iconv.h>
 
 #include <array>
@@ -17,9 +19,11 @@
 
 using Table = std::array<char16_t, cells>;
 
-// Every pair of a lead byte in one run. iconv stops at a pair it cannot
-// convert; that pair stays unmapped and the run goes on behind it.
-bool convert(iconv_t cd, unsigned lead, const std::vector<unsigned>& trailbytes, Table& table) {
+// Every pair of a lead byte in one run. iconv stops with EILSEQ at a pair it
+// cannot convert; that pair stays unmapped and the run goes on behind it.
+// Returns what a pair of this lead byte did wrong, or nullptr.
+const char* convert(iconv_t cd, unsigned lead, const std::vector<unsigned>& trailbytes,
+                    Table& table) {
   std::vector<char> in;
   for (const unsigned trail : trailbytes) {
     in.push_back(static_cast<char>(lead));
@@ -35,15 +39,20 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool stopped = iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1);
     const std::size_t converted = (in.size() - 2 * pair - inleft) / 2;
-    if (out.size() - outleft != 2 * converted) return false;  // one UTF-16 unit a pair
+    // One UTF-16 unit a pair.
+    if (out.size() - outleft != 2 * converted) return "gave more than one character";
+    if (stopped && errno != EILSEQ) return "stopped iconv with an error other than EILSEQ";
     for (std::size_t k = 0; k < converted; ++k) {
       const auto low = static_cast<unsigned char>(out[2 * k]);
       const auto high = static_cast<unsigned char>(out[2 * k + 1]);
-      table[cell(lead, trailbytes[pair + k])] = static_cast<char16_t>(low | (high << 8));
+      const auto unit = static_cast<char16_t>(low | (high << 8));
+      // No pair of CP936 is an ASCII character; such a unit is a substitute.
+      if (unit < 0x80 || unit == 0xFFFD) return "gave a substitute character";
+      table[cell(lead, trailbytes[pair + k])] = unit;
     }
     pair += converted + (stopped ? 1 : 0);
   }
-  return true;
+  return nullptr;
 }
 
 // Windows maps the three user-defined areas of GBK to the Private Use Area.
@@ -64,6 +73,44 @@
   fill(0xA1, 0xA7, 0x40, 0xA0, 0xE4C6);
 }
 
+struct Block {
+  unsigned fromlead, tolead, fromtrail, totrail;
+};
+
+// Blocks of GBK that hold hanzi without a gap. Row D7 ends at F9.
+constexpr Block hanziblocks[] = {
+    {0x81, 0xA0, 0x40, 0xFE},
+    {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9},
+    {0xD8, 0xF7, 0xA1, 0xFE},
+    {0xAA, 0xFD, 0x40, 0xA0},
+};
+
+bool ishanzi(char16_t unit) {
+  return (unit >= 0x4E00 && unit <= 0x9FA5) || (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+// Every pair of these blocks must give a hanzi, and none the same as another.
+// An unmapped pair is 0 and fails as well.
+bool checkhanzi(const Table& table) {
+  std::vector<bool> seen(0x10000);
+  for (const Block& block : hanziblocks) {
+    for (unsigned lead = block.fromlead; lead <= block.tolead; ++lead) {
+      for (unsigned trail = block.fromtrail; trail <= block.totrail; ++trail) {
+        if (!istrail(trail)) continue;
+        const char16_t unit = table[cell(lead, trail)];
+        if (!ishanzi(unit) || seen[unit]) {
+          std::fprintf(stderr, "cp936gen: pair %02X%02X gives %04X, not a hanzi of its own\n", lead,
+                       trail, static_cast<unsigned>(unit));
+          return false;
+        }
+        seen[unit] = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +129,13 @@
   }
   Table table{};
   for (unsigned lead = firstlead; lead <= lastlead; ++lead) {
-    if (!convert(cd, lead, trailbytes, table)) {
-      std::fprintf(stderr, "cp936gen: a pair of lead byte %02X gave more than one character\n", lead);
+    if (const char* wrong = convert(cd, lead, trailbytes, table)) {
+      std::fprintf(stderr, "cp936gen: a pair of lead byte %02X %s\n", lead, wrong);
       return 1;
     }
   }
   iconv_close(cd);
+  if (!checkhanzi(table)) return 1;
   adduserdefined(table);
 
   std::FILE* out = std::fopen(argv[1], "w");
@@ -100,5 +148,11 @@
     std::fprintf(out, "0x%04X,%s", static_cast<unsigned>(table[i]), i % 12 == 11 ? "\n" : " ");
   }
   std::fprintf(out, "\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers only for its own flush; ferror knows of the writes before.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "cp936gen: could not write all of %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
